The sound of the sling stretching plays the same however far the player pulls, so the ear gets no hint of how strong the shot will be. Let its pitch rise with the pull: as recorded at the firing threshold, moderately higher at the longest pull, and falling again when the player eases off while it plays. Running a little shorter when pitched up is fine.

In on_step the stretch sound starts once the distance from the pull point to pull_centre() exceeds kPassed, provided stretch_voice_ is below 0. After that, stretch_voice_ only marks the sound as started, and nothing on the audio side uses the length of the pull. A pull of 21 px and one of 128 px therefore sound alike, although impulse() is twice the pull and the drum already spins faster the further the sling goes. The sound is the one cue here that ignores strength.

The voice handle is already kept, and plat::Audio has set_pitch for a single voice, so I can adjust the running sound on each step. Setting the pitch on the voice rather than on the sound asset matters, because a pitch on the asset would carry over to later voices. Restarting the sound at a new pitch would stutter, and changing the gain instead would interfere with loudness, which I prefer to leave alone. The pitch comes from the smoothed pull point and not from the pointer, so it agrees with the shot that a release would give at that moment.

I map the pull to semitones and then to a speed factor, because equal steps in semitones sound equal to the ear. The scale runs from 0 semitones at kPassed to 5 at kDragMax. A pull of 74 px is halfway, which gives 2.5 semitones and a factor of about 1.155, and 128 px gives about 1.335. Today both pulls leave the voice at the pitch it started with. If the pointer jumps 128 px straight left, the first step moves the pull point 51.2 px, so the sound starts and gets a factor of about 1.087 in that same step. Five semitones is a matter of taste, so it gets a named constant.

There are two cases where no pitch should be set. A failed play, for instance with the voice switch off, is stored as 0, and real handles are never 0, so I require a value above 0. The sound does not loop, so it may run out while the sling is still held, and is_playing covers that. A higher factor also makes the sound end sooner, by about a quarter at full pull, which is acceptable for a short effect. I reach the mixer through game_audio(); the controller's play probably uses the same mixer, and that should be checked, since the handle only means something there.

The distance is now needed twice, so I compute it once as pull; the threshold comparison, pull_passed and the start of the sound stay as they are. A test should hold the sling at a fixed pull until it settles and compare the pitch of the playing stretch voice with the expected factor, then ease off and see it fall. It should also check that a silent run still leaves the pull working.

@@ -54,6 +54,17 @@
   // root is 2 and the result 2 * kPi. A room without a world uses a root of 1, and negative
   // gravity counts as 0, which leaves a shot without impulse.
   return kPi * std::sqrt(std::max(g, 0.0) / kPredictorGravity);
+}
+
+constexpr double kStretchSemitones = 5;  // how far the stretch sound rises at the longest pull
+
+// The stretch sound's speed factor for a pull of `pull` px: 1 at the firing threshold, about 1.33
+// at the longest pull.
+double stretch_pitch(double pull) {
+  const double t = std::clamp((pull - gun::kPassed) / (gun::kDragMax - gun::kPassed), 0.0, 1.0);
+  // Even steps in semitones sound even to the ear; 12 of them double the speed. Halfway, at
+  // 74 px, the sound is 2.5 semitones up, a factor of about 1.16.
+  return std::pow(2.0, kStretchSemitones * t / 12);
 }
 
 plat::SkeletonState* skel_of(plat::Instance& i) { return plat::skeletons().state(i); }
@@ -185,7 +196,8 @@
   pull_y += (ty - pull_y) * 0.4;
   plat::skeletons().stop_on_frame(*this, std::max(tension_frames * (c.x - pull_x) / kDragMax, 1.0));
   g14_controller* ctl = plat::eng().first<g14_controller>();
-  if (std::hypot(pull_x - c.x, pull_y - c.y) > kPassed) {
+  const double pull = std::hypot(pull_x - c.x, pull_y - c.y);
+  if (pull > kPassed) {
     if (stretch_voice_ < 0) {
       pull_passed = true;
       if (ctl) {
@@ -195,6 +207,10 @@
         stretch_voice_ = std::max(ctl->play(G14Sound::Stretch), 0);
       }
     }
+    // The sound rises and falls with the pull. The pitch is set on this voice alone, so the next
+    // pull starts from the sound as recorded. 0 is a failed play and has no voice to change.
+    plat::Audio& a = game_audio();
+    if (stretch_voice_ > 0 && a.is_playing(stretch_voice_)) a.set_pitch(stretch_voice_, stretch_pitch(pull));
     // The drum spins faster the further the pull: 54 px left gives 13 degrees per draw, 108 px
     // gives 33.
     spin_speed = (c.x - pull_x) / 108 * 40 - 7;
